The WebAssembly PBKDF2 module can only derive 32 bytes, so a page without WebCrypto cannot get, say, a 64-byte result to split into two keys. Running it twice with different salts gives different bytes from standard PBKDF2. Please let callers ask for 1 to 128 bytes through a new `begin_length` call, which takes the same arguments as `begin` plus the length, and report the maximum through `result_size`. `step` should still bound the work done per call, and lengths or iteration counts that cannot be handled should return -1. `begin` must keep working as it does now.

The module derives exactly one PBKDF2 block. `begin` hashes the salt followed by the fixed `block_index` bytes 0, 0, 0, 1, stores the outcome in `u` and `t`, and `step` keeps folding further U values into `t`. The `result` array holds 32 bytes, and `digest_bytes(t, result)` fills it once `remaining` reaches zero. Nothing in that path takes a length.

PBKDF2 itself defines longer outputs. Each further 32 bytes is another block, computed just like the first except that the index appended to the salt is 2, 3 and so on, and the last block is cut to the requested length. A caller cannot rebuild this from outside by running `begin` again with the index appended to the salt, because the module always adds its own 0, 0, 0, 1 after whatever salt it is given. The support therefore has to live here.

I want the existing entry point to stay as it is. `begin` takes three arguments and means 32 bytes, so I keep that signature and make it a thin call to `begin_length` with a length of 32. I could add a fourth parameter to `begin` and treat zero as 32, since JavaScript turns a missing argument into zero, but then a caller who computes a length of zero by mistake would silently get 32 bytes. A separate export can reject zero.

The module has no allocator, so the maximum has to be a constant. I choose four blocks, which gives 128 bytes. That leaves room for several keys from one derivation, and the static cost is small: 128 bytes of result and two arrays of four 8-word entries. `result_size` reports the limit in the same way that `input_size` reports the size of the input area, so the caller does not have to hard-code it.

The next question is when each block starts. If I computed the first U of block 2 only after block 1 had finished, the salt would have to stay untouched in the input area across many `step` calls. At present the input is read only inside `begin`, and a caller may well reuse or overwrite the area afterwards. I therefore compute the first U of every requested block up front, in `start_blocks`, and `step` continues to need nothing from `input`.

Those first U values share a prefix, namely the inner key state and the salt. I hash that prefix once into a `struct hasher` and copy the structure for each block before adding the four index bytes. With at most four blocks the index always fits in the last of those bytes, so the other three stay zero. For the first block the bytes are still 0, 0, 0, 1, which means the first 32 bytes of a longer result equal the result of `begin` for the same inputs.

Then there is the order in which `step` works. Advancing all blocks together would make one unit of `count` cost up to four times as much, and a caller who has tuned its count to let the page paint would see longer pauses. I finish one block before moving to the next instead, so that one counted iteration is always one HMAC, that is two calls to `compress`. `remaining` then counts the iterations of all blocks together, and its return value still tells the caller how much work is left.

Take 1000 iterations as an example. Under the present lines `begin` sets `remaining` to 999, `step(600)` returns 399, and the next `step(600)` returns 0 with 32 bytes ready. Under the new lines `begin` produces the same numbers, because it asks for one block and `per_block` is 999.

With `begin_length` and a length of 64, there are two blocks and `remaining` starts at 1998. The first `step(600)` runs entirely in block 0 and returns 1398. The second runs the 399 iterations that block 0 still needs, moves `current` to 1, runs 201 there and returns 798. The third returns 198 and the fourth returns 0. The loop in `step` must therefore be able to cross a block boundary within one call, which is why it takes the smaller of `n` and `current_left` on each pass.

Counting all blocks in one 32-bit number brings an overflow risk that a single block does not have. Four blocks of 2000000000 iterations would wrap around and end early with a wrong key. `begin_length` therefore returns -1 when `iterations - 1` exceeds `UINT32_MAX / blocks`. For one block that quotient is `UINT32_MAX` itself, so `begin` still accepts every iteration count from 1 upwards. For four blocks the largest accepted count is 1073741824, far beyond practical use.

Lengths that are not a multiple of 32 need care at the end. A length of 40 uses two blocks but only 8 bytes of the second, so `write_result` walks over `result_length` bytes and converts a block to bytes each time it reaches a new one. It writes nothing past the requested length. Bytes further along in the result area may still hold the output of an earlier, longer derivation, so the caller should read only the length it asked for.

A single iteration is the other edge. In that case `per_block` and `remaining` are both zero, the first U values are already the answer, and `begin_length` writes the result before it returns, as `begin` does today. A later `step` call finds `n` equal to zero, skips the loop and returns 0. When `n` is above zero, `per_block` is above zero too, so the loop always makes progress. All the checks run before any state is changed, so a rejected call leaves a derivation in progress intact.

To keep `begin_length` readable I split the body of `begin`. The key preparation becomes `set_key`, with its hashing of long passwords and its pad blocks unchanged, and the inner loop of `step` becomes `iterate`, which works on whichever block it is handed. The comment at the top also needs correcting: it shows `begin` with two arguments although it takes three, and it promises a 32-byte result.

Tests should compare `begin_length` with an independent PBKDF2 implementation for lengths 1, 32, 33, 64 and 128, and check that the first 32 bytes match `begin`. They should run the same derivation with several step sizes, including one that crosses a block boundary, and expect identical bytes. They should also pin down -1 for lengths 0 and 129 and for an iteration count too large for the number of blocks, and cover a single iteration with more than one block.

@@ -1,19 +1,27 @@
 /*
- * PBKDF2-HMAC-SHA-256 with a 32-byte result, compiled to WebAssembly for pages without
- * WebCrypto. No C library: the module exports its memory, an input area and three calls.
+ * PBKDF2-HMAC-SHA-256 with a result of 1 to 128 bytes, compiled to WebAssembly for pages
+ * without WebCrypto. No C library: the module exports its memory, an input area, a result
+ * area and the calls that run a derivation.
  *
  * Use: write the password then the salt into the input area (see `input_area`), call
- * `begin(password_length, salt_length)`, then `step(n)` until it returns 0 (each call runs
- * at most n iterations, so the caller can let the page paint between calls), then read the
- * 32 bytes at `result_area`. `begin` returns -1 when the lengths do not fit the area.
+ * `begin(password_length, salt_length, iterations)` for 32 bytes or
+ * `begin_length(password_length, salt_length, iterations, length)` for another length, then
+ * `step(n)` until it returns 0 (each call runs at most n iterations, so the caller can let
+ * the page paint between calls), then read the result at `result_area`. Both begin calls
+ * return -1 when the lengths do not fit the areas, or `iterations` is 0 or too large.
+ *
+ * A result longer than 32 bytes is made of 32-byte blocks that each take all the iterations.
+ * `step` counts them together: 64 bytes need twice as many as 32.
  */
 #include <stdint.h>
 
 #define EXPORT(name) __attribute__((export_name(name)))
 #define INPUT_SIZE 8192
+#define MAX_BLOCKS 4
+#define RESULT_SIZE (32 * MAX_BLOCKS)
 
 static uint8_t input[INPUT_SIZE];
-static uint8_t result[32];
+static uint8_t result[RESULT_SIZE];
 
 /* SHA-256 round constants: the first 32 bits of the fractional parts of the cube roots of
    the first 64 primes. */
@@ -126,22 +134,32 @@
 }
 
 /* Derivation in progress: the HMAC key's inner and outer states after their pad blocks,
-   the last U and the running XOR of all U. */
-static uint32_t inner[8], outer[8], u[8], t[8];
-static uint32_t remaining;
+   then for each block of the result its last U and the running XOR of all its U. */
+static uint32_t inner[8], outer[8], u[MAX_BLOCKS][8], t[MAX_BLOCKS][8];
+static uint32_t result_length;
+
+/* The blocks are worked through one after the other. `current` is the block in progress and
+   `current_left` the iterations it still needs; `per_block` is what each block needs after
+   its U1, and `remaining` what is left in all blocks together. */
+static uint32_t current, current_left, per_block, remaining;
+
+/* Writes the first `result_length` bytes of the blocks, in order, to the result area. */
+static void write_result(void) {
+    uint8_t bytes[32];
+    for (uint32_t i = 0; i < result_length; i++) {
+        if (i % 32 == 0) digest_bytes(t[i / 32], bytes);
+        result[i] = bytes[i % 32];
+    }
+}
 
 EXPORT("input_area") uint8_t* input_area(void) { return input; }
 EXPORT("input_size") uint32_t input_size(void) { return INPUT_SIZE; }
 EXPORT("result_area") uint8_t* result_area(void) { return result; }
-
-EXPORT("begin") int begin(uint32_t password_length, uint32_t salt_length, uint32_t iterations) {
-    if (iterations < 1 || password_length > INPUT_SIZE ||
-        salt_length > INPUT_SIZE - password_length)
-        return -1;
-    const uint8_t* password = input;
-    const uint8_t* salt = input + password_length;
-
-    /* HMAC key: the password, or its hash when longer than one block, padded with zeros. */
+EXPORT("result_size") uint32_t result_size(void) { return RESULT_SIZE; }
+
+/* Sets `inner` and `outer` from the HMAC key: the password, or its hash when longer than one
+   block, padded with zeros. */
+static void set_key(const uint8_t* password, uint32_t password_length) {
     uint8_t key[64] = {0};
     struct hasher s;
     if (password_length > 64) {
@@ -161,41 +179,87 @@
     for (int i = 0; i < 64; i++) pad[i] = key[i] ^ 0x5c;
     block_words(pad, words);
     compress(H0, words, outer);
-
-    /* U1 = HMAC(password, salt || 00 00 00 01). */
-    static const uint8_t block_index[4] = {0, 0, 0, 1};
+}
+
+/* Computes U1 = HMAC(password, salt || index) for the first `blocks` blocks, where index is
+   the block's number, counted from 1, as 32 bits big-endian. The salt is hashed once. */
+static void start_blocks(const uint8_t* salt, uint32_t salt_length, uint32_t blocks) {
+    struct hasher salted, s;
     uint32_t digest[8];
     uint8_t inner_digest[32];
-    hasher_start(&s, inner, 64);
-    hasher_add(&s, salt, salt_length);
-    hasher_add(&s, block_index, 4);
-    hasher_finish(&s, digest);
-    digest_bytes(digest, inner_digest);
-    hasher_start(&s, outer, 64);
-    hasher_add(&s, inner_digest, 32);
-    hasher_finish(&s, u);
-    for (int i = 0; i < 8; i++) t[i] = u[i];
-    remaining = iterations - 1;
-    if (remaining == 0) digest_bytes(t, result);
+    hasher_start(&salted, inner, 64);
+    hasher_add(&salted, salt, salt_length);
+    for (uint32_t b = 0; b < blocks; b++) {
+        /* At most MAX_BLOCKS blocks, so the number fits the last byte. */
+        const uint8_t block_index[4] = {0, 0, 0, (uint8_t)(b + 1)};
+        s = salted;
+        hasher_add(&s, block_index, 4);
+        hasher_finish(&s, digest);
+        digest_bytes(digest, inner_digest);
+        hasher_start(&s, outer, 64);
+        hasher_add(&s, inner_digest, 32);
+        hasher_finish(&s, u[b]);
+        for (int i = 0; i < 8; i++) t[b][i] = u[b][i];
+    }
+}
+
+EXPORT("begin_length")
+int begin_length(uint32_t password_length, uint32_t salt_length, uint32_t iterations,
+                 uint32_t length) {
+    if (iterations < 1 || password_length > INPUT_SIZE ||
+        salt_length > INPUT_SIZE - password_length)
+        return -1;
+    if (length < 1 || length > RESULT_SIZE) return -1;
+    uint32_t blocks = (length + 31) / 32;
+    /* `remaining` has to hold the iterations of all blocks. */
+    if (iterations - 1 > UINT32_MAX / blocks) return -1;
+
+    set_key(input, password_length);
+    start_blocks(input + password_length, salt_length, blocks);
+    result_length = length;
+    per_block = iterations - 1;
+    current = 0;
+    current_left = per_block;
+    remaining = per_block * blocks;
+    if (remaining == 0) write_result();
     return 0;
 }
 
-/* Runs at most `count` further iterations; returns how many are left. Each one is the HMAC
-   of the previous 32-byte U: one padded block inside, one outside. */
-EXPORT("step") uint32_t step(uint32_t count) {
+EXPORT("begin") int begin(uint32_t password_length, uint32_t salt_length, uint32_t iterations) {
+    return begin_length(password_length, salt_length, iterations, 32);
+}
+
+/* Runs `count` iterations of one block, given its last U and the XOR of all its U. Each one
+   is the HMAC of the previous 32-byte U: one padded block inside, one outside. */
+static void iterate(uint32_t last[8], uint32_t sum[8], uint32_t count) {
     uint32_t inner_block[16] = {0}, outer_block[16] = {0}, inner_hash[8];
     inner_block[8] = outer_block[8] = 0x80000000;
     inner_block[15] = outer_block[15] = (64 + 32) * 8;
-    uint32_t n = count < remaining ? count : remaining;
-    for (uint32_t k = 0; k < n; k++) {
-        for (int i = 0; i < 8; i++) inner_block[i] = u[i];
+    for (uint32_t k = 0; k < count; k++) {
+        for (int i = 0; i < 8; i++) inner_block[i] = last[i];
         compress(inner, inner_block, inner_hash);
         for (int i = 0; i < 8; i++) outer_block[i] = inner_hash[i];
-        compress(outer, outer_block, u);
-        for (int i = 0; i < 8; i++) t[i] ^= u[i];
-    }
+        compress(outer, outer_block, last);
+        for (int i = 0; i < 8; i++) sum[i] ^= last[i];
+    }
+}
+
+/* Runs at most `count` further iterations, passing on to the next block when one is done;
+   returns how many are left in all blocks together. */
+EXPORT("step") uint32_t step(uint32_t count) {
+    uint32_t n = count < remaining ? count : remaining;
     remaining -= n;
-    if (remaining == 0) digest_bytes(t, result);
+    while (n > 0) {
+        uint32_t run = n < current_left ? n : current_left;
+        iterate(u[current], t[current], run);
+        n -= run;
+        current_left -= run;
+        if (current_left == 0) {
+            current++;
+            current_left = per_block;
+        }
+    }
+    if (remaining == 0) write_result();
     return remaining;
 }
 
